The call lab tests judge audio in ways that can miss a fault. In the TLS test, the second call's tone check can be satisfied by the recording baresip kept from the first call. The SRTP test expects no readable tone on the wire, but no plain call shows that the same reading finds a tone that is there.

Please tie each tone check to the call it is about. Also cover plain calls dialed and hung up by either phone, with both tones found on the wire and the dialer told that the call is not encrypted. The existing checks must keep their strength, and the wire decoding should exist once.

I start with what the tone checks look at. `ExpectToneBothWays` reads the whole of `earpiece.raw` and whatever `bob->Recording("dec")` returns. That is sound for a test with one call, because everything in those two files belongs to that call. It says nothing useful about a second call in the same test, since the first call has already left enough tone in both places.

The TLS test places two calls, so it carries its own version of the check. For k2v's playback it remembers `earpiece_from` and drops the samples before it, which is right. For baresip's side it asks `bob->LatestRecording("dec")` and accepts it if it holds `kToneBlocks` blocks. Each call writes files of its own, but until the second call's file exists, the latest one is still the first call's. That file already passed the check once, so it passes again at the first poll.

With values: the first call leaves a recording, call it A, with 12 good blocks. The second call comes up and the poll runs before recording B appears. Under the present lines `LatestRecording` returns A, 12 is at least 10, and the check passes without a single packet of the second call. Under the new lines A was noted before dialing, so A is refused and the poll goes on until B itself holds 10 blocks. If the second call carried no audio towards baresip, the present check could pass, while the new one fails after 30 seconds.

The remedy is a mark taken before the call begins. `AudioMark` holds the number of samples already in k2v's playback and the name of baresip's latest recording, and `MarkAudio` fills it. `ExpectToneBothWays` takes such a mark and judges what came after it. The default mark is zero samples and an empty name, so the single-call tests can keep calling it without an argument and still have the whole playback examined. Their recording now comes from `LatestRecording` instead of `Recording`, which is the same file when baresip has had only one call.

I considered deleting the recordings between calls instead. pacat keeps `earpiece.raw` open for the whole test and baresip owns its directory, so removing files under them would add a race of its own. Comparing a name and a sample count only reads, which is simpler and safer.

The playback half of the check also exists in `ExpectToneBothWaysAfter`, where a `tail` lambda does the same trimming as the TLS test. I put that wait into `EarpieceHasTone`, which returns a bool. Returning a bool rather than asserting inside lets each caller keep its own failure text, so a failure after a resume still says so. The trimming keeps the `std::min` with the file's size, so a mark beyond the end leaves an empty vector rather than an invalid iterator.

The second weakness is on the wire. The SRTP test decodes every G.711 payload of the call and expects 0 tone blocks in both directions. An expectation of zero is also met by a reader that is broken. The present `WireAudio` counts a packet before it looks at the payload, so a packet with an empty payload field adds one to the count and no samples, and 50 such packets would meet the lower bound too. The encrypted test therefore wants a counterpart in which the same reading must find something.

That counterpart is a plain call read through the same function with the same tshark options. I move the reading into the base fixture as `ReadWire`, with the decoding in `DecodeWire`, and both the SRTP test and the new plain test use it. The counterpart shows that the options, the display filter and the G.711 decoding work in both directions. It does not show which field tshark uses for an encrypted payload. A sample count in the SRTP test would pin that down, but it would first have to be checked against tshark, so I leave the SRTP expectations as they are.

`DecodeWire` takes rows rather than a capture because its two users read differently. The resume check starts capturing in mid-call and names the port with a decode rule, while the other captures hold all UDP and rely on the RTP heuristic. Changing either way of reading would be a needless risk. Both now ask for `udp.srcport`, `rtp.p_type` and `rtp.payload` in that order. For example, if k2v's RTP port is 20000, the row "20000", "8", "d5:d5" gives one sent packet and two sent samples, and a row with payload type "101" is skipped. The resume check uses only the sent side, as it does today.

The new plain test runs through both dialers and, for each, both ways of hanging up. The case where bob both dials and hangs up is worth having, because k2v is then the passive side throughout. Every call gets its own capture, started before dialing, and its own `AudioMark`, so none can borrow from the one before. After the call I check that `GetActiveCall` finds nothing, that the status 17 came exactly once and that 20 came last.

For the wire I ask for half of `kToneBlocks`, which is 5 blocks. The tone wait ends as soon as baresip's recording has 10 good blocks, and the 800-sample blocks counted in the decoded stream start at different places than those in the recording, so a gap in the microphone's audio can spoil different blocks. Five is clearly a tone and far from the 0 that the SRTP test demands. Sleeping longer to allow a full 10 would cost time in four calls without making the statement stronger.

The dialer is told about encryption by `call_encryption`, whose third argument is "true" in the secure tests, and the signal comes for plain calls as well. The plain test expects "false" there. I do not pin the suite text of a plain call, because nothing I rely on settles what it is. The comparison takes only signals for this call's index that came after the mark.

Ending a call is the last repeated piece: hang up on one side, wait for status 20, then wait for `CALL_CLOSED` from bob. `EndCall` does that for either side, and the hold, TLS, SRTP and plain tests use it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would dial again on top of a call that never ended. It also takes `CALL_CLOSED` off baresip's event list each time, which matters because `WaitForEvent` returns the first event not yet taken, and a leftover one would satisfy the next call's wait.

The changes stay within test code and use only harness functions that already exist. The bounds in the existing tests remain: 10 tone blocks for the recordings, 50 packets each way and 0 tone blocks for SRTP, and the 2-second wait after a resume. The one real cost is running time, since the plain test places four calls and starts tshark four times. I accept that, because each combination of dialer and hanging-up side gets an audio check of its own.

@@ -31,6 +31,21 @@
 constexpr double kMicrophoneHz = 400;  // what k2v's microphone hears
 constexpr int kBaresipHz = 1000;       // what baresip's microphone hears
 constexpr int kToneBlocks = 10;        // 1 s of clean tone, in 100 ms blocks
+
+// Where the audio of a call under test starts in the recordings, which may
+// hold earlier calls: the samples already in k2v's playback, and the
+// recording baresip began last ("" before its first call).
+struct AudioMark {
+  size_t earpiece = 0;
+  std::string recording;
+};
+
+// The G.711 audio the wire carried, decoded, and the packets it came in;
+// "sent" is what k2v sent.
+struct WireAudio {
+  std::vector<int16_t> sent, received;
+  size_t sent_packets = 0, received_packets = 0;
+};
 
 class CallLabTest : public K2vFixture {
  protected:
@@ -171,17 +186,36 @@
     ASSERT_TRUE(microphone && earpiece);
   }
 
-  // Each phone hears the other's tone.
-  void ExpectToneBothWays() {
+  // Where the recordings stand now, taken before a call begins.
+  AudioMark MarkAudio() {
+    return {ReadRawSamples(dir / "earpiece.raw").size(), bob->LatestRecording("dec")};
+  }
+
+  // Waits until k2v has played enough of baresip's tone after the first
+  // `from` samples of its playback.
+  bool EarpieceHasTone(size_t from) {
+    return WaitUntil(
+        [&] {
+          auto samples = ReadRawSamples(dir / "earpiece.raw");
+          samples.erase(samples.begin(),
+                        samples.begin() + static_cast<long>(std::min(from, samples.size())));
+          return ToneBlocks(samples, kBaresipHz) >= kToneBlocks;
+        },
+        30s);
+  }
+
+  // Each phone hears the other's tone in the call that began after `since`;
+  // what an earlier call left in the recordings does not count.
+  void ExpectToneBothWays(const AudioMark& since = {}) {
     // baresip's tone comes out of k2v's sink ...
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ToneBlocks(ReadRawSamples(dir / "earpiece.raw"), kBaresipHz) >= kToneBlocks; }, 30s))
+    EXPECT_TRUE(EarpieceHasTone(since.earpiece))
         << "no " << kBaresipHz << " Hz tone on k2v's playback";
     // ... and k2v's microphone reaches baresip.
     EXPECT_TRUE(WaitUntil(
         [&] {
-          const std::string received = bob->Recording("dec");
-          return !received.empty() && ToneBlocks(ReadWavSamples(received), kMicrophoneHz) >= kToneBlocks;
+          const std::string received = bob->LatestRecording("dec");
+          return !received.empty() && received != since.recording &&
+                 ToneBlocks(ReadWavSamples(received), kMicrophoneHz) >= kToneBlocks;
         },
         30s))
         << "baresip did not receive the " << kMicrophoneHz << " Hz tone";
@@ -264,6 +298,19 @@
     return index;
   }
 
+  // One of the phones hangs up call `index`, and it ends on both.
+  void EndCall(const std::string& index, bool k2v_hangs_up) {
+    if (k2v_hangs_up) {
+      bool done = false;
+      Call(kSip, "Hangup") >> done;
+      EXPECT_TRUE(done);
+    } else {
+      ASSERT_TRUE(bob->Command("hangup"));
+    }
+    ASSERT_TRUE(WaitForStatus(index, "20")) << "the call did not end";
+    EXPECT_TRUE(bob->WaitForEvent("CALL_CLOSED", 10s)) << "bob is still in the call";
+  }
+
   // How many call_event `type` call `index` has had.
   size_t EventCount(const std::string& index, const std::string& type) {
     const auto events = Events(index);
@@ -277,34 +324,16 @@
   // baresip's own recording of these calls stayed empty (baresip 1.0 with
   // its hold), so it cannot tell.
   void ExpectToneBothWaysAfter(size_t earpiece_from, std::unique_ptr<PacketCapture> wire) {
-    auto tail = [](std::vector<int16_t> samples, size_t from) {
-      samples.erase(samples.begin(), samples.begin() + static_cast<long>(std::min(from, samples.size())));
-      return samples;
-    };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return ToneBlocks(tail(ReadRawSamples(dir / "earpiece.raw"), earpiece_from), kBaresipHz) >=
-                 kToneBlocks;
-        },
-        30s))
+    EXPECT_TRUE(EarpieceHasTone(earpiece_from))
         << "no " << kBaresipHz << " Hz tone on k2v's playback after the resume";
     ASSERT_TRUE(wire);
     // Twice the tone asked for has gone out by now at any machine speed:
     // RTP leaves on the clock.
     std::this_thread::sleep_for(2s);
     const std::string port = std::to_string(k2v_rtp_port);
-    std::vector<int16_t> sent;
-    for (const auto& row : wire->Read({"udp.port==" + port + ",rtp"}, "rtp && udp.srcport==" + port,
-                                      {"rtp.p_type", "rtp.payload"})) {
-      const bool ulaw = row[0] == "0";
-      if (!ulaw && row[0] != "8") continue;
-      std::string hex = row[1];
-      std::erase(hex, ':');
-      for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-        const auto byte = static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
-        sent.push_back(ulaw ? Ulaw(byte) : Alaw(byte));
-      }
-    }
+    const auto sent = DecodeWire(wire->Read({"udp.port==" + port + ",rtp"}, "rtp && udp.srcport==" + port,
+                                            {"udp.srcport", "rtp.p_type", "rtp.payload"}))
+                          .sent;
     EXPECT_GE(ToneBlocks(sent, kMicrophoneHz), kToneBlocks)
         << "k2v did not send its " << kMicrophoneHz << " Hz tone to baresip after the resume (" << sent.size()
         << " samples sent)";
@@ -324,6 +353,35 @@
     int value = ((byte & 0x0F) << 3) + 0x84;
     value <<= (byte & 0x70) >> 4;
     return static_cast<int16_t>(byte & 0x80 ? 0x84 - value : value - 0x84);
+  }
+
+  // Decodes captured RTP, one row per packet with its udp.srcport,
+  // rtp.p_type and rtp.payload. Payloads other than G.711 are left out.
+  WireAudio DecodeWire(const std::vector<std::vector<std::string>>& rows) {
+    WireAudio audio;
+    const std::string port = std::to_string(k2v_rtp_port);
+    for (const auto& row : rows) {
+      const bool ulaw = row[1] == "0";
+      if (!ulaw && row[1] != "8") continue;
+      const bool sent = row[0] == port;
+      ++(sent ? audio.sent_packets : audio.received_packets);
+      std::string hex = row[2];
+      std::erase(hex, ':');
+      auto& samples = sent ? audio.sent : audio.received;
+      for (size_t at = 0; at + 1 < hex.size(); at += 2) {
+        const auto byte = static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+        samples.push_back(ulaw ? Ulaw(byte) : Alaw(byte));
+      }
+    }
+    return audio;
+  }
+
+  // The audio between k2v's RTP port and baresip in `wire`, a capture of
+  // all UDP, which this stops.
+  WireAudio ReadWire(PacketCapture& wire) {
+    return DecodeWire(wire.ReadWith({"-o", "rtp.heuristic_rtp:TRUE"},
+                                    "rtp && udp.port==" + std::to_string(k2v_rtp_port),
+                                    {"udp.srcport", "rtp.p_type", "rtp.payload"}));
   }
 
   // Set by a fixture before SetUp: both phones register and call over TLS
@@ -551,11 +609,46 @@
       EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "17"), 1) << ::testing::PrintToString(statuses);
       EXPECT_EQ(statuses.back(), "17") << ::testing::PrintToString(statuses);
     }
-    bool done = false;
-    Call(kSip, "Hangup") >> done;
-    EXPECT_TRUE(done);
-    ASSERT_TRUE(WaitForStatus(call, "20")) << "the call did not end";
-    EXPECT_TRUE(bob->WaitForEvent("CALL_CLOSED", 10s)) << "bob is still in the call";
+    ASSERT_NO_FATAL_FAILURE(EndCall(call, true));
+  }
+}
+
+// Plain calls, dialed and hung up by either phone: the dialer is told that
+// they are not encrypted, and both tones are readable on the wire. The wire
+// is read as SrtpCallTest reads it, so that its finding no tone there means
+// something.
+TEST_F(CallLabTest, PlainCallsShowBothTonesOnTheWireAndEndFromEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
+  for (bool k2v_dials : {true, false}) {
+    for (bool k2v_hangs_up : {true, false}) {
+      SCOPED_TRACE(std::string(k2v_dials ? "k2v" : "bob") + " dials, " + (k2v_hangs_up ? "k2v" : "bob") +
+                   " hangs up");
+      std::string error;
+      auto wire = PacketCapture::Start("udp", &error);
+      ASSERT_TRUE(wire) << error;
+      const AudioMark since = MarkAudio();
+      const size_t mark = signals->Count();
+      const std::string call = k2v_dials ? DialBob() : CallFromBob();
+      ASSERT_FALSE(call.empty()) << "the call did not come up";
+      ExpectToneBothWays(since);
+      const auto told = Of("call_encryption", {"1", call}, mark);
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.front().args[2], "false") << "a plain call was reported as encrypted";
+
+      ASSERT_NO_FATAL_FAILURE(EndCall(call, k2v_hangs_up));
+      EXPECT_FALSE(GetActiveCall().found);
+      const auto statuses = Statuses(call);
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "17"), 1) << ::testing::PrintToString(statuses);
+      EXPECT_EQ(statuses.back(), "20") << ::testing::PrintToString(statuses);
+
+      // The blocks start elsewhere in this stream than in the recordings, so
+      // a gap can spoil others: half of what the phones heard is enough.
+      const WireAudio audio = ReadWire(*wire);
+      EXPECT_GE(ToneBlocks(audio.sent, kMicrophoneHz), kToneBlocks / 2)
+          << "k2v's tone is not on the wire (" << audio.sent_packets << " packets)";
+      EXPECT_GE(ToneBlocks(audio.received, kBaresipHz), kToneBlocks / 2)
+          << "baresip's tone is not on the wire (" << audio.received_packets << " packets)";
+    }
   }
 }
 
@@ -616,39 +709,17 @@
       << lab->Bindings();
   for (bool k2v_dials : {true, false}) {
     SCOPED_TRACE(k2v_dials ? "k2v dialed bob" : "bob dialed k2v");
-    const size_t earpiece_from = ReadRawSamples(dir / "earpiece.raw").size();
+    const AudioMark since = MarkAudio();
     const size_t mark = signals->Count();
     const std::string call = k2v_dials ? DialBob() : CallFromBob();
     ASSERT_FALSE(call.empty()) << "the call did not come up";
     const auto told = signals->WaitFor("call_encryption", 10s, mark);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->args, (std::vector<std::string>{"1", call, "true", "AES_CM_128_HMAC_SHA1_80"}));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          auto samples = ReadRawSamples(dir / "earpiece.raw");
-          samples.erase(samples.begin(),
-                        samples.begin() + static_cast<long>(std::min(earpiece_from, samples.size())));
-          return ToneBlocks(samples, kBaresipHz) >= kToneBlocks;
-        },
-        30s))
-        << "no " << kBaresipHz << " Hz tone on k2v's playback";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::string received = bob->LatestRecording("dec");
-          return !received.empty() && ToneBlocks(ReadWavSamples(received), kMicrophoneHz) >= kToneBlocks;
-        },
-        30s))
-        << "baresip did not receive the " << kMicrophoneHz << " Hz tone";
+    ExpectToneBothWays(since);
     // k2v hangs up the call bob placed, bob the one k2v placed: a BYE
     // each way over the connections.
-    if (k2v_dials) {
-      ASSERT_TRUE(bob->Command("hangup"));
-    } else {
-      Call(kSip, "Hangup") >> done;
-      EXPECT_TRUE(done);
-    }
-    ASSERT_TRUE(WaitForStatus(call, "20")) << "the call did not end";
-    EXPECT_TRUE(bob->WaitForEvent("CALL_CLOSED", 10s)) << "bob is still in the call";
+    ASSERT_NO_FATAL_FAILURE(EndCall(call, !k2v_dials));
   }
 }
 
@@ -671,29 +742,6 @@
 class SrtpCallTest : public CallLabTest, public ::testing::WithParamInterface<SrtpCase> {
  protected:
   SrtpCallTest() { bob_mediaenc = GetParam().bob_mediaenc; }
-
-  // The G.711 payloads between k2v's RTP port and baresip, decoded, as
-  // (sent by k2v, received by k2v); `packets` counts them per direction.
-  std::pair<std::vector<int16_t>, std::vector<int16_t>> WireAudio(PacketCapture& wire,
-                                                                  std::pair<size_t, size_t>& packets) {
-    std::pair<std::vector<int16_t>, std::vector<int16_t>> audio;
-    const std::string port = std::to_string(k2v_rtp_port);
-    for (const auto& row : wire.ReadWith({"-o", "rtp.heuristic_rtp:TRUE"}, "rtp && udp.port==" + port,
-                                         {"udp.srcport", "rtp.p_type", "rtp.payload"})) {
-      const bool ulaw = row[1] == "0";
-      if (!ulaw && row[1] != "8") continue;
-      const bool sent = row[0] == port;
-      ++(sent ? packets.first : packets.second);
-      std::string hex = row[2];
-      std::erase(hex, ':');
-      auto& samples = sent ? audio.first : audio.second;
-      for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-        const auto byte = static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
-        samples.push_back(ulaw ? Ulaw(byte) : Alaw(byte));
-      }
-    }
-    return audio;
-  }
 };
 
 TEST_P(SrtpCallTest, ToneBothWaysAndNoneOnTheWire) {
@@ -726,18 +774,14 @@
   EXPECT_EQ(suite, "AES_CM_128_HMAC_SHA1_80");
   EXPECT_TRUE(bob->WaitForEvent("CALL_MENC", 10s)) << "baresip did not encrypt";
 
-  Call(kSip, "Hangup") >> done;
-  EXPECT_TRUE(done);
-  ASSERT_TRUE(WaitForStatus(index, "20"));
-  EXPECT_TRUE(bob->WaitForEvent("CALL_CLOSED", 10s));
-
-  std::pair<size_t, size_t> packets;
-  const auto [sent, received] = WireAudio(*wire, packets);
+  ASSERT_NO_FATAL_FAILURE(EndCall(index, true));
+
+  const WireAudio audio = ReadWire(*wire);
   // Over a second of audio each way crossed the wire, none of it readable.
-  EXPECT_GE(packets.first, 50u);
-  EXPECT_GE(packets.second, 50u);
-  EXPECT_EQ(ToneBlocks(sent, kMicrophoneHz), 0) << "k2v's tone is readable on the wire";
-  EXPECT_EQ(ToneBlocks(received, kBaresipHz), 0) << "baresip's tone is readable on the wire";
+  EXPECT_GE(audio.sent_packets, 50u);
+  EXPECT_GE(audio.received_packets, 50u);
+  EXPECT_EQ(ToneBlocks(audio.sent, kMicrophoneHz), 0) << "k2v's tone is readable on the wire";
+  EXPECT_EQ(ToneBlocks(audio.received, kBaresipHz), 0) << "baresip's tone is readable on the wire";
 
   // The keys both phones sent, from the descriptions on the wire.
   std::vector<std::string> keys;
